The thread-end tests pass in cases where they should not. Failed calls land in one total that does not say where they came from, and the test with many ending threads never notices if its destructor or after-the-library calls do not happen at all. A value stored in a thread_local after the library's end-of-thread work is never read back. A later thread that gets the first test's old thread id would be taken for the late one. Threads that end at the same time are not covered. Please close these gaps without weakening any present check.

These tests exist to show that code running at the very end of a thread can still use the library. They do so with calls from three points: the thread's body, a thread_local destructor, and a TLS callback that runs after the library's own. At present each point does the same thing when a call fails, which is to increment `gLateFailures`. The tests then expect that counter to be 0.

The first weakness is that a counter of failures says nothing about calls that never happen. Suppose the linker drops the `.CRT$XLYZ` entry, or `armed` is false when the destructor runs. In the test with 300 threads, `gLateFailures` would still be 0 and the expectation on it would hold. The first test checks `gSeen.ran` for its single thread, but the larger test has no counterpart for either kind of late call.

The second weakness is diagnosis. If the counter reads 3, nothing tells whether the three failures come from a body, a destructor or the callback, and those are very different faults in the library. So I want two counters per point of call, one for calls made and one for calls failed, with the name of the point in the failure message. `callFrom` takes over the counting at each place that now increments the shared total.

For the body and the destructor I can expect an exact number of calls, because only the tests' own threads run `endingThread`. The callback is different: while `gEveryThreadLate` is true it acts for any thread that ends in the process, and the system may run worker threads of its own there. `expectCalls` therefore asks for at least the given number after the library's work and for exactly that number elsewhere. With a callback that never runs, the present lines see 0 failures and pass, while the new ones compare 0 calls with 300 and fail.

The third gap is in the callback itself. It reads `tValue`, which must be a fresh 0, and then stores 7, but nothing ever looks at the 7. A library that handed out new zeroed storage on each late access would give `valueFound` 0 and pass. I read the value again after `useSlotAndPlace`, when the thread has used other thread_locals of the library in between, and expect 7. The platform header says that this memory is freed only once the thread is gone, so the value must survive until then.

One detail matters there: the compiler could see the store of 7 and the later read in one function and fold them together. The read therefore goes through `readValue`, which is marked noinline, so that it looks the variable up again. That is lighter than registering a second callback just to read one integer.

The fourth point is a possible false failure. The callback recognises its thread by comparing ids with `gLateThreadId`, and that id stays set after the thread has ended and its handle is closed. Windows may give the same id to a new thread. If the short `std::thread` at the end of the first test got it, its end would run the late code again and could leave a record where the test expects 0. I reset `gLateThreadId` to 0 before `CloseHandle`, because an id cannot be reused while a handle to its thread is open, and 0 is never the id of an ordinary thread.

The largest gap is overlap. Both tests let one thread end before the next one starts, so they never have several slots held at once, nor several late records waiting to be freed together. Real programs shut down pools of workers in one go. The new test starts 12 groups of 8 threads. Each thread makes its first call and then waits, so all 8 hold a slot at the same moment, and then the whole group is let go.

`useSlotAndPlace` cannot serve for that test, because it pops what it has just pushed and the queues allow a single consumer. A lock around it would satisfy that rule, but it would also serialise the very calls I want to overlap. Instead, threads that end together only push, through `pushTicket`, and the test's own thread pops once all of them are gone. I also adjust the comment on `useSlotAndPlace`, since its remark that threads run one at a time no longer holds for every test.

Popping afterwards gives a stronger check as well. Every push carries a ticket from `gNextTicket`, so the values are distinct whichever thread or point of call they come from. A late call could not carry its thread's number anyway, since the thread's own thread_locals are gone by then. With 96 threads and three calls each, there are at least 288 tickets, and each must come out exactly once. A lost element shows up as a count of 0, and one delivered twice as 2. I do not check the order, because a late call may use another slot, and so another lane, than the thread's body did.

The bound on slots has to follow from what a thread may hold. That is its own slot and, if that one is not back yet, one more for a late call, so a group of 8 needs 16 at most. All of a group's slots are free again before the next group starts, so 12 groups may add no more than one does. A leak of a single slot per thread would add 96 and break the bound of 16. Each lane belongs to one slot, so the lane count cannot exceed the slot count.

Late records get a similar bound. A starting thread frees what ended threads left, so after the last group at most that group's 8 records should remain. I do not demand 0 at that point, because no thread has started since then. The exact 1 and then 0 in the first test remain as they are.

Starting a group must not hang when a thread cannot be created. A barrier with a fixed count of 8 would wait for ever if one `_beginthreadex` failed. The test therefore waits only for the threads that did start, releases them, closes their handles, and then reports the shortfall as a failed expectation. It uses EXPECT rather than ASSERT inside the loop so that both mode flags are always cleared at the end.

The counters are global, so every test resets them at its start, which keeps one test's failures from appearing in the next. The zero-failure expectation stays in both present tests, now made inside `expectCalls`. No existing bound on slots, lanes, segments or records changes. Other tests that count slots in the same process probably compare against their own starting value, but it still has to be checked that none expects a fixed total, since the new test can leave up to 16 more slots for reuse.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/CKRThreadQueues.h"
 #include "core/KRThreadSlot.h"
@@ -19,21 +20,31 @@
 struct LateSeen {
     bool ran = false;
     int valueFound = -1;
+    int valueKept = -1;
     bool hookArmed = true;
     bool placeGiven = false;
 };
 
 std::atomic<DWORD> gLateThreadId{0};
 std::atomic<bool> gEveryThreadLate{false}; // every ending thread calls in late
-std::atomic<int> gLateFailures{0};
+// Where a test's thread calls the library from.
+enum Stage { kInBody, kInDestructor, kAfterLibrary, kStageCount };
+const char* const kStageNames[kStageCount] = {"thread body", "thread_local destructor", "after the library"};
+struct StageCalls {
+    std::atomic<size_t> made{0};
+    std::atomic<size_t> failed{0};
+};
+StageCalls gStages[kStageCount];
+std::atomic<bool> gEndTogether{false}; // threads overlap: they push only
+std::atomic<uint32_t> gNextTicket{0};  // the next value such a thread pushes
 LateSeen gSeen;
 CKRThreadQueues<uint32_t>* gQueues = nullptr;
 CKRThreadExitHook* gHook = nullptr;
 thread_local int tValue = 0;
 
 // What the log call needs of a thread: its slot and a place in the slot's
-// lane, taken back at once (threads run one at a time here, so this thread
-// may act as the consumer too). On a thread whose end was handled the slot
+// lane, taken back at once (only where threads run one at a time, so that
+// each may act as the consumer too). On a thread whose end was handled the slot
 // is held for this call alone.
 bool useSlotAndPlace() {
     KRThreadSlotUse use;
@@ -46,10 +57,45 @@
     return true;
 }
 
+// The same for threads that overlap: the test's own thread pops later, and
+// knows each element by its value.
+bool pushTicket() {
+    KRThreadSlotUse use;
+    KRThreadSlot* slot = use.get();
+    return slot != nullptr && gQueues->push(gNextTicket.fetch_add(1), slot);
+}
+
+void callFrom(Stage stage) {
+    ++gStages[stage].made;
+    const bool worked = gEndTogether.load() ? pushTicket() : useSlotAndPlace();
+    if (!worked) ++gStages[stage].failed;
+}
+
+void resetStages() {
+    for (StageCalls& calls : gStages) {
+        calls.made = 0;
+        calls.failed = 0;
+    }
+}
+
+// One call from `stage` for each of `threads` threads, and none failed.
+void expectCalls(Stage stage, size_t threads) {
+    EXPECT_EQ(gStages[stage].failed.load(), 0u) << kStageNames[stage];
+    if (stage == kAfterLibrary) {
+        // A thread the system runs in this process may have ended as well.
+        EXPECT_GE(gStages[stage].made.load(), threads) << kStageNames[stage];
+    } else {
+        EXPECT_EQ(gStages[stage].made.load(), threads) << kStageNames[stage];
+    }
+}
+
+// Not inlined, so that the variable is looked up anew.
+__attribute__((noinline)) int readValue() { return tValue; }
+
 void NTAPI afterTheLibrary(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_DETACH) return;
     if (gEveryThreadLate.load()) {
-        if (!useSlotAndPlace()) ++gLateFailures;
+        callFrom(kAfterLibrary);
         return;
     }
     if (GetCurrentThreadId() != gLateThreadId.load()) return;
@@ -58,12 +104,13 @@
     tValue = 7;
     gSeen.hookArmed = gHook->arm(&gSeen);
     gSeen.placeGiven = useSlotAndPlace();
+    gSeen.valueKept = readValue();
 }
 
 unsigned __stdcall lateThreadBody(void*) {
     tValue = 42;
     // The thread takes a slot, and the slot a lane.
-    if (!useSlotAndPlace()) ++gLateFailures;
+    callFrom(kInBody);
     return 0;
 }
 
@@ -83,19 +130,22 @@
     static CKRThreadExitHook hook(neverRuns);
     gQueues = &queues;
     gHook = &hook;
+    resetStages();
     unsigned id = 0;
     HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, lateThreadBody, nullptr, CREATE_SUSPENDED, &id));
     ASSERT_NE(h, nullptr);
     gLateThreadId = id;
     ResumeThread(h);
     ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    gLateThreadId = 0; // once the handle is closed a new thread may get the id
     CloseHandle(h);
 
     ASSERT_TRUE(gSeen.ran) << "the test's thread-end callback did not run";
     EXPECT_EQ(gSeen.valueFound, 0);
+    EXPECT_EQ(gSeen.valueKept, 7);
     EXPECT_FALSE(gSeen.hookArmed);
     EXPECT_TRUE(gSeen.placeGiven);
-    EXPECT_EQ(gLateFailures.load(), 0);
+    expectCalls(kInBody, 1);
     // The late call held a slot for itself alone: the one the thread gave
     // back, or one more, each with its lane.
     EXPECT_LE(queues.laneCount(), 2u);
@@ -111,14 +161,14 @@
 struct UsesTheLibraryAtItsEnd {
     bool armed = false;
     ~UsesTheLibraryAtItsEnd() {
-        if (armed && !useSlotAndPlace()) ++gLateFailures;
+        if (armed) callFrom(kInDestructor);
     }
 };
 
 void endingThread() {
     static thread_local UsesTheLibraryAtItsEnd guard;
     guard.armed = true;
-    if (!useSlotAndPlace()) ++gLateFailures;
+    callFrom(kInBody);
 }
 
 unsigned __stdcall endingThreadBody(void*) {
@@ -132,6 +182,7 @@
 TEST(Win32ThreadEnd, ManyEndingThreadsLeaveNoSlotsLanesOrRecordsBehind) {
     static CKRThreadQueues<uint32_t> queues;
     gQueues = &queues;
+    resetStages();
     gEveryThreadLate = true;
     auto run = [](int n) {
         if (n % 2 == 0) {
@@ -149,7 +200,9 @@
     const size_t lanes = queues.laneCount();
     for (int n = 2; n < 300; ++n) run(n);
     gEveryThreadLate = false;
-    EXPECT_EQ(gLateFailures.load(), 0);
+    expectCalls(kInBody, 300);
+    expectCalls(kInDestructor, 300);
+    expectCalls(kAfterLibrary, 300);
     // One thread at a time: what one thread holds is all that may be added.
     EXPECT_LE(krThreadSlotCount(), slots + 1);
     EXPECT_LE(queues.laneCount(), lanes + 1);
@@ -158,4 +211,65 @@
     EXPECT_LE(krThreadEndLateRecordsForTest(), 1u);
 }
 
+std::atomic<size_t> gWaiting{0}; // threads of a group past their first call
+std::atomic<bool> gMayEnd{false};
+
+unsigned __stdcall waitingThreadBody(void*) {
+    endingThread();
+    ++gWaiting;
+    while (!gMayEnd.load()) Sleep(1);
+    return 0;
+}
+
+// Groups of threads that hold a slot each at the same time and then end
+// together: what they pushed, their last calls included, is all there for the
+// consumer afterwards, and a group leaves its slots to the next one.
+TEST(Win32ThreadEnd, ThreadsEndingTogetherLoseNoElementAndGiveTheirSlotsBack) {
+    constexpr size_t kGroups = 12;
+    constexpr size_t kTogether = 8;
+    static CKRThreadQueues<uint32_t> queues;
+    gQueues = &queues;
+    resetStages();
+    gNextTicket = 0;
+    const size_t slots = krThreadSlotCount();
+    gEndTogether = true;
+    gEveryThreadLate = true;
+    for (size_t group = 0; group < kGroups; ++group) {
+        gWaiting = 0;
+        gMayEnd = false;
+        std::vector<HANDLE> threads;
+        for (size_t n = 0; n < kTogether; ++n) {
+            HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitingThreadBody, nullptr, 0, nullptr));
+            if (h != nullptr) threads.push_back(h);
+        }
+        while (gWaiting.load() < threads.size()) Sleep(1);
+        gMayEnd = true;
+        for (HANDLE h : threads) {
+            EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+            CloseHandle(h);
+        }
+        EXPECT_EQ(threads.size(), kTogether);
+    }
+    gEveryThreadLate = false;
+    gEndTogether = false;
+    expectCalls(kInBody, kGroups * kTogether);
+    expectCalls(kInDestructor, kGroups * kTogether);
+    expectCalls(kAfterLibrary, kGroups * kTogether);
+    // A thread holds its own slot and at most one more for a late call.
+    EXPECT_LE(krThreadSlotCount(), slots + 2 * kTogether);
+    EXPECT_LE(queues.laneCount(), krThreadSlotCount());
+    EXPECT_LE(krThreadEndLateRecordsForTest(), kTogether);
+
+    std::vector<int> timesSeen(gNextTicket.load(), 0);
+    CKRThreadQueues<uint32_t>::Lane* lane = nullptr;
+    while (const uint32_t* got = queues.pop(&lane)) {
+        if (*got < timesSeen.size()) ++timesSeen[*got];
+        else ADD_FAILURE() << "an element nobody pushed: " << *got;
+        queues.release(lane);
+    }
+    for (size_t ticket = 0; ticket < timesSeen.size(); ++ticket)
+        EXPECT_EQ(timesSeen[ticket], 1) << "element " << ticket;
+    EXPECT_TRUE(queues.empty());
+}
+
 } // namespace
